The reader tests hold `uf_get_entry_data` to a chain's stated size, but `uf_get_sized_data`, which reads the object-info chain under the same checks, has no case here. A regression in it could show damaged object info as sound. Cover it on the chains used for entries, including that it appends to what the caller already holds. Also cover chains that lead outside the file, for both functions. Finally, pin down which walk and block are reported when the header's link is at fault rather than the chain, and that a stated size above 32 bits is not cut short.

The loop over the entry cases calls `uf_get_entry_data` with a buffer that holds "stale". It compares the result and the damage record, then expects either a buffer of `c.size` bytes or an empty one. `uf_get_sized_data` is a separate public operation. It applies the same checks to a chain whose length another block states, as the library header does for the object-info chain. Nothing in this loop calls it, so the table could pass in full while that function accepted a short or overlong chain.

The table already describes the chains that matter, so I want to run the second function over the same rows instead of building a parallel table. Both functions promise the same code and the same damage for a given chain and size, and a shared row states that directly. The expected record is currently built inside the damage comparison. I give it the name `expected`, because two comparisons now need it and they should not be able to drift apart.

The two functions treat the output buffer differently. `uf_get_entry_data` empties it first, while `uf_get_sized_data` appends. Starting the second buffer with "kept" makes that difference observable. For a chain of 502 and 7 bytes with a stated size of 509, the entry call leaves 509 bytes and the sized call must leave 513: "kept" followed by the same payload. This also catches an implementation that counts the bytes already in the buffer towards the stated size, since such a count would reach 513 and refuse a sound chain.

On failure I only require that the sized buffer still begins with "kept". What follows it is not a payload anyone should show, so fixing its exact bytes would turn an incidental detail into a promise. The result code and the damage record are what a caller acts on, and both are compared exactly.

The neighbouring rows for a missing tag and for a loop both end in -2. A block outside the file is different, because the walk's own code, -3, has to come through. I add a full first block that links to offset 4096 in a 1,024-byte file, where the damage is `link_past_end` at 512. I also add a first block at 5000, where no block names the link, so the damage is `block_past_end` at 5000 itself. The linking block is filled to 502 bytes on purpose, because otherwise `not_full` would be an equally valid first finding.

The origin needs its own test, since the table uses a reader with default settings. The header at offset 0 names the object-info chain but is not a block of it, and `set_damage_origin` takes a third argument for this situation. With that argument set to `object_info_link`, a first offset of 5000 must be recorded as `link_past_end` at 0 in that walk. A stated size of 508 over the 509-byte chain is a fault of the chain, so it must be recorded as `chain_long` at 1024 in `object_info`. Checking both with one reader shows that the link's walk is used for the link alone. It also shows that a record does not leak from one call into the next.

The size parameter of `uf_get_sized_data` is 64 bits wide, whereas an entry's size is 32 bits, so the shared table cannot exercise the upper range. A size of 4,294,967,805 is 2^32 + 509. If it were cut to 32 bits it would become 509, and the chain would pass as whole. The correct answer is -2 with `chain_short` at 1024, the chain's last block. I choose this value because an arbitrary large number would probably fail even after truncation and so would prove nothing.

Only tests are affected, and the existing comparisons keep their values. I leave out a first offset below 1 with a stated size, because whether an empty object-info chain counts as sound is probably settled by the caller before it reads, and that still has to be checked. The comment above the entry cases should mention the second function, so that a reader of a failing row knows that two operations share it.

@@ -90,7 +90,8 @@
     // Real libraries fill every block before a chain's last (502 bytes) and
     // give the chain exactly the bytes the entry's size states, its comment
     // included. Any other chain is damage, named at the block where it shows,
-    // and gives nothing.
+    // and gives nothing. uf_get_sized_data holds a chain whose size another
+    // block states to the same checks, but appends to what was there.
     struct Case {
         const char* what;
         QByteArray file;
@@ -132,19 +133,32 @@
          512},
         {"a loop", block_file({data_block(1024, 502, 'a'), data_block(512, 502, 'b')}), 1004, -2,
          loop, 1024},
+        // A block outside the file keeps the code of the walk.
+        {"a full block that links past the end", block_file({data_block(4096, 502, 'a')}), 509, -3,
+         link_past_end, 512},
+        {"a first block past the end", sound, 509, -3, block_past_end, 5000, 5000},
     };
     QTemporaryDir dir;
     const unv_rawdata_reader reader;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = test::write_file(dir, "chain.bin", c.file);
+        const library_damage expected =
+            c.kind == none ? library_damage{} : chain_damage(c.kind, c.at);
         QByteArray data("stale");
         EXPECT_EQ(reader.uf_get_entry_data(path, c.first, c.size, data), c.result);
-        EXPECT_EQ(reader.damage(), c.kind == none ? library_damage{} : chain_damage(c.kind, c.at));
+        EXPECT_EQ(reader.damage(), expected);
         if (c.result == 1)
             EXPECT_EQ(data.size(), c.size);
         else
             EXPECT_TRUE(data.isEmpty());
+        QByteArray sized("kept");
+        EXPECT_EQ(reader.uf_get_sized_data(path, c.first, c.size, sized), c.result);
+        EXPECT_EQ(reader.damage(), expected);
+        if (c.result == 1)
+            EXPECT_EQ(sized, "kept" + data);
+        else
+            EXPECT_TRUE(sized.startsWith("kept"));
     }
 }
 
@@ -178,4 +192,38 @@
     EXPECT_EQ(reader.damage(), library_damage{});
 }
 
+TEST(unv_rawdata_reader, a_sized_chain_tells_the_headers_link_from_its_own_blocks) {
+    // The header at 0 names the chain and is no block of it: a first block
+    // the file does not hold is told in the link's walk, a fault of the chain
+    // itself in the chain's.
+    struct Case {
+        const char* what;
+        int64_t first;
+        int64_t size;
+        int16_t result;
+        library_damage damage;
+    };
+    using enum damage_kind;
+    const Case cases[] = {
+        {"the whole chain", 512, 509, 1, {}},
+        {"a first block past the end", 5000, 509, -3,
+         {link_past_end, 0, damage_walk::object_info_link}},
+        {"a size of 508", 512, 508, -2, {chain_long, 1024, damage_walk::object_info}},
+        // Cut to 32 bits, this size would be the 509 bytes the chain holds.
+        {"a size of 2^32 + 509", 512, (int64_t{1} << 32) + 509, -2,
+         {chain_short, 1024, damage_walk::object_info}},
+    };
+    QTemporaryDir dir;
+    const QString path = test::write_file(
+        dir, "chain.bin", block_file({data_block(1024, 502, 'a'), data_block(0, 7, 'b')}));
+    unv_rawdata_reader reader;
+    reader.set_damage_origin(0, damage_walk::object_info, damage_walk::object_info_link);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray data;
+        EXPECT_EQ(reader.uf_get_sized_data(path, c.first, c.size, data), c.result);
+        EXPECT_EQ(reader.damage(), c.damage);
+    }
+}
+
 }  // namespace tarnvik
